The giflib side of the GIF benchmark carries overhead of its own inside the timed loop. Pictures that are not interlaced go through DGifGetLine one row at a time, although their rows lie back to back in the buffer. Every read from memory, however small, also goes through the file string and a general copy. Both costs count against giflib and flatter our ratio. Make both giflib loads spend less time in the benchmark's own code, with the same pixels decoded, the same failures reported and the same benchmark names. The giflib figures and closing ratios may shift.

The benchmark exists to compare decoders, so any time the harness adds inside the timed loop distorts the result. On the giflib side I see two such costs. One is how GetLines asks for the pixels of a picture that is not interlaced. The other is how ReadFromMemory hands bytes to the library. Both sit on the path that runs for every load, so they are the places worth tightening.

In the branch that handles pictures without interlacing, GetLines loops over y from 0 to h - 1 and calls DGifGetLine with a length of w each time. The destination is buffer.get() + size_t(y) * w, so each row starts exactly where the previous one ended. The loop therefore fills one contiguous block in small pieces. On each call the library has to enter its decoder, pick up its saved state and store it again, and none of that work depends on how the rows are laid out.

DGifGetLine accepts a length in pixels and is not tied to the picture's width, so the contiguous block can be requested in one go. For a 640 x 480 picture the present loop makes 480 calls of 640 pixels each. The new code makes a single call for 307200 pixels. The bytes land at the same offsets, because the decoder emits pixels in file order and the rows are stored in that same order.

The length parameter is an int, and a GIF picture can be up to 65535 pixels on a side, so a plain w * h could overflow. I keep the remaining count in size_t and cap each call at INT_MAX. A 65535 x 65535 picture has 4294836225 pixels, which takes one call of 2147483647 and a second of 2147352578. The bench pictures are far smaller, but the helper should not depend on that. The loop relies on size being w times h when this branch runs; GetLines probably sets it just before, when it sizes the buffer, and I will confirm that before relying on it.

Interlaced pictures stay as they are. Their consecutive rows in the file belong 8, 4 or 2 rows apart in the buffer, so one large request would need a scratch buffer and a second copy. That would add memory traffic, and in the fresh state it would also add new pages to the newKB counter. Decoding each row straight into its final place is the better choice there. A 480-row interlaced picture still takes 60, 60, 120 and 240 calls over its four passes.

The second cost is in ReadFromMemory. It holds a pointer to a std::string and an offset, so each call loads the string pointer, then its size and data, and then runs a memcpy of variable length. GIF image data comes in sub-blocks of a length byte followed by at most 255 bytes, and giflib reads the length separately. Roughly half of the calls during decoding therefore ask for one byte, and for those the general copy is mostly overhead.

I replace the string and offset with two pointers, the next byte and the end of the file, and I serve a one-byte request directly. With a 10-byte file and the position at 9, a request for one byte copies one byte and returns 1 today, and the next request returns 0. The new code gives the same two results, because the short path is taken only while at differs from end, and otherwise the general path computes a count of 0. A request for 255 bytes with 100 left still returns 100.

Both giflib benchmarks construct a Reader on every iteration, so both have to start from the new pair of pointers. I put that conversion in one small function so that the cast from char to GifByteType appears once. GiflibSlurp gains only the cheaper reads, since DGifSlurp decides for itself how to request pixels. I considered giving the reader only to the line path, but then the two giflib figures would carry different harness costs and would compare badly with each other.

Error behaviour has to stay put. Any result other than GIF_OK still makes GetLines return false, so a truncated picture is still rejected; the failure simply comes from one large request instead of from a particular row. What does change is the measurement: the giflib rates may rise and our ratios may fall accordingly, so new figures should not be set beside ones taken with the row loop. I expect the gain to be modest, because decompression itself dominates the time.

To verify this, I would decode a picture that is not interlaced both ways and compare the buffers byte for byte, then do the same with an interlaced one to show that path is untouched. A file cut off in the middle of its image data should still be refused. I would also check whether the photo and flat pictures are interlaced, because the single request helps only if they are not. The reader deserves its own check at the end of the data, for a one-byte request and for a longer one.

@@ -1,8 +1,8 @@
 // GIF decoding speed: KWOImage::Load against giflib on the same 640 x 480
 // pictures (a dithered photo-like one and flat art), both from memory into
 // an 8-bit pixel buffer. giflib runs two ways: DGifGetLine into a buffer the
-// caller allocates (the fast path of giflib), and DGifSlurp (giflib's own
-// buffers).
+// caller allocates (the fast path of giflib; one call takes a whole picture
+// that is not interlaced), and DGifSlurp (giflib's own buffers).
 //
 // Each runs in two memory states:
 //   warm   the picture is loaded again and again into memory the process
@@ -23,6 +23,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -110,17 +112,31 @@
     Report(state, pixels, PageFaults() - faults);
 }
 
+// What giflib still has to read of a file in memory: the next byte and the
+// end. Plain pointers, since giflib reads in pieces of 255 bytes at most.
 struct Reader
 {
-    const std::string* file;
-    size_t at;
+    const GifByteType* at;
+    const GifByteType* end;
 };
 
+Reader StartOf(const std::string& file)
+{
+    const GifByteType* data = reinterpret_cast<const GifByteType*>(file.data());
+    return Reader{data, data + file.size()};
+}
+
 int ReadFromMemory(GifFileType* gif, GifByteType* buffer, int count)
 {
     Reader* r = static_cast<Reader*>(gif->UserData);
-    const size_t n = std::min<size_t>(size_t(count), r->file->size() - r->at);
-    std::memcpy(buffer, r->file->data() + r->at, n);
+    // The length byte before every data block: about half of all reads.
+    if (count == 1 && r->at != r->end)
+    {
+        *buffer = *r->at++;
+        return 1;
+    }
+    const size_t n = std::min<size_t>(size_t(count), size_t(r->end - r->at));
+    std::memcpy(buffer, r->at, n);
     r->at += n;
     return static_cast<int>(n);
 }
@@ -139,7 +155,7 @@
     {
         if (fresh)
             HandBack(state, [] {});
-        Reader reader{&file, 0};
+        Reader reader = StartOf(file);
         int error = 0;
         GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
         if (gif == nullptr || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1)
@@ -157,9 +173,10 @@
     Report(state, pixels, PageFaults() - faults);
 }
 
-// The first image of the file line by line into `buffer` (resized to the
-// picture when it differs, else reused), interlaced rows in their four
-// passes. False on any giflib error.
+// The first image of the file into `buffer` (resized to the picture when it
+// differs, else reused). Interlaced rows are read one by one in their four
+// passes; other pictures lie in the buffer in file order and are read in one
+// piece, which saves giflib a call per row. False on any giflib error.
 bool GetLines(GifFileType* gif, std::unique_ptr<unsigned char[]>& buffer, size_t& size)
 {
     GifRecordType type;
@@ -199,9 +216,16 @@
             }
             else
             {
-                for (int y = 0; y < h; ++y)
-                    if (DGifGetLine(gif, buffer.get() + size_t(y) * w, w) != GIF_OK)
+                // DGifGetLine takes its length as an int: only a picture of
+                // more than INT_MAX pixels needs a second call.
+                size_t done = 0;
+                while (done < size)
+                {
+                    const int count = int(std::min<size_t>(size - done, INT_MAX));
+                    if (DGifGetLine(gif, buffer.get() + done, count) != GIF_OK)
                         return false;
+                    done += size_t(count);
+                }
             }
             return true;
         }
@@ -228,7 +252,7 @@
             HandBack(state, [&buffer] { buffer.reset(); });
             size = 0;
         }
-        Reader reader{&file, 0};
+        Reader reader = StartOf(file);
         int error = 0;
         GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
         const bool ok = gif != nullptr && GetLines(gif, buffer, size);
